The query plan test checks two separate rules in one test: hot statements use the index that bounds them, and no statement scans a table that grows with the history. A broken scan rule is therefore reported under a name that speaks only of indexes. When a statement fragment matches nothing, the failure gives a bare count and does not say which statements the store prepared. The work behind the plans is also checked thinly, notably for the deletion, the copy and verify. Please report the two rules separately, make match failures explain themselves, and confirm that work.

Today a single test does three jobs. It commits some history and reads it back, it compares the plans of selected statements with the index that should bound them, and it walks every plan looking for a scan. Its name, HotStatementsArePlannedOnTheIndexThatBoundsThem, describes only the second job. If some unrelated statement starts to scan a growing table, the report shows that name as failed, and neither rule can be run alone with a filter.

The second weakness is the check on `found`. Each case holds a fragment of SQL, and the loop counts how many prepared statements contain it. If the count is not 1, the failure shows the count and, through SCOPED_TRACE, the fragment. That leaves open whether the SQL was reworded, whether the workload no longer reaches the statement, or whether two statements now share the fragment. The map that answers this is at hand but is not printed.

The third weakness is in the work itself. The plans belong to the statements that the storage prepared while doing that work, so the scan rule is only as good as the work is thorough. The listing of branch/sub is checked by its number of entries, without looking at which entry it holds. Verify is called with a null notify function, so the test sees that it returned no error but not that it went through the revisions it was given.

I want the workload to become a step that both rules depend on, and the natural place is the fixture. SetUp already creates the repository with OK, which is a fatal assertion. If it ends by running the workload under ASSERT_NO_FATAL_FAILURE, a commit or read that returns an error stops SetUp as well, and GoogleTest then skips the test body. Calling a helper from each test body would need the same guard in each test, and a forgotten guard would let the plan checks run on an empty map.

The price is that the workload runs once per test, so twice in total. I prefer that to sharing one repository across the suite. The temporary directory, the pool and the filesystem handle are all members of the fixture instance, and suite-wide state would need static copies of them with their own teardown. The history is only three commits on a handful of nodes, so repeating it should be cheap.

The plans move into a fixture member of the same map type, filled as the last step of the workload. They are plain strings, so they do not depend on the pool. A small function that joins each statement with its plan supplies the message for a count that is not 1. Take a case whose fragment no longer occurs because a column was added to the SELECT. Under the present lines the result is a `found` of 0 against 1, plus the fragment. Under the new lines the same failure also lists every prepared statement, so the reworded one can be spotted directly.

For the work I only want checks that follow from the documented behaviour. Revision 1 holds trunk/sub/b, the second commit deletes it, and the third copies trunk as it was in revision 1 to branch. In revision 3, branch/sub must therefore hold an entry named b, while trunk/sub must still be a directory and have 0 entries. In the same way branch/a must read "alpha", the text from revision 1, although trunk/a reads "two". These reads should need no new kinds of statement, because verify already walks the trees and the contents of these revisions.

For verify I pass a notify function that increments an int through the baton. The header promises one call per revision that passed, so a range of 0 to 3 must give 4. With the null function used now, a verify that returned early without an error would look the same as a full one. I compare the count and not a list of revision numbers, since the order of the calls is not what this test is about.

The scan rule keeps its two exceptions exactly as they are: the statement that reads the live transactions, and the statements starting with SELECT count(*). Once it is a test of its own, it no longer has the case counts beside it to reveal an empty map, and a loop over nothing would pass. It therefore counts the statements that it really examines and expects more than 0.

I considered adding more kinds of work, such as large directories or other repository formats, to reach more statements. That would assert plans for SQL whose text and indexes I have not checked here, and it is a different question from making the present rules readable. The set of commits, the fragments and the expected plan texts all stay the same.

The existing test name stays with the index rule, so a filter that uses it still selects that check. The comment about wide indexes and quadratic directories moves with it, and the workload gets a comment that explains why its results are checked. The new checks on the listings and on the verify count are non-fatal, like the checks already there, so a wrong result is reported and the plans are still examined.

@@ -22,6 +22,7 @@
     ostrel_repos *repos;
     OK(ostrel_repos_create(&repos, (dir_.path() + "/repo").c_str(), nullptr, pool_));
     filesystem_ = ostrel_repos_fs(repos);
+    ASSERT_NO_FATAL_FAILURE(run_workload());
   }
   void TearDown() override { apr_pool_destroy(pool_); }
 
@@ -35,17 +36,27 @@
     return root;
   }
 
+  // Does the work whose statements are looked at, and fills plans_.
+  void run_workload();
+
+  // Every statement of plans_ with its plan, for the message of a failure.
+  std::string prepared() const {
+    std::string text;
+    for (auto &[sql, plan] : plans_) text += sql + "\n    " + plan + "\n";
+    return text;
+  }
+
   ostrel_test::TempDir dir_{"ostrel-plan-test"};
   apr_pool_t *pool_ = nullptr;
   ostrel_fs *filesystem_ = nullptr;
+  // The statements the storage prepared during the workload -> their plans.
+  std::map<std::string, std::string> plans_;
 };
 
-// The statements a commit, a listing or verify runs once per entry must
-// find their rows through the index that bounds them: one planned on a wider
-// index scans a whole directory per row and makes large directories
-// quadratic.  The plans checked are those of the statements the storage
-// prepared while doing the work below.
-TEST_F(QueryPlanTest, HotStatementsArePlannedOnTheIndexThatBoundsThem) {
+// Commits, listings, reads, an origin lookup and verify.  Their results are
+// checked too: work that quietly did nothing would leave its statements out
+// of plans_, and the tests below would not look at them.
+void QueryPlanTest::run_workload() {
   OK(try_commit(make_trunk));
   OK(try_commit([](ostrel_fs_root *r) {
     OSTREL_ERR(put(r, "trunk/a", "two"));
@@ -55,15 +66,32 @@
   apr_hash_t *entries;
   OK(ostrel_fs_dir_entries(&entries, root_at(3), "branch/sub", pool_));
   EXPECT_EQ(apr_hash_count(entries), 1u);
+  EXPECT_NE(apr_hash_get(entries, "b", APR_HASH_KEY_STRING), nullptr);
+  // r2 deleted trunk/sub/b; the branch, copied from r1, keeps it.
+  OK(ostrel_fs_dir_entries(&entries, root_at(3), "trunk/sub", pool_));
+  EXPECT_EQ(apr_hash_count(entries), 0u);
+  EXPECT_EQ(fs_test::cat(root_at(3), "branch/a", pool_), "alpha");
   EXPECT_EQ(fs_test::cat(root_at(3), "trunk/a", pool_), "two");
   ostrel_revnum origin = -2;
   OK(ostrel_fs_node_origin_rev(&origin, root_at(3), "branch/a", pool_));
   EXPECT_EQ(origin, 1);
   apr_int64_t lines, indexed;  // writes the origin answers kept in memory
   OK(ostrel_fs_node_origins_stats(&lines, &indexed, filesystem_, pool_));
-  OK(ostrel_fs_verify(filesystem_, 0, 3, nullptr, nullptr, pool_));
-  std::map<std::string, std::string> plans;
-  OK(ostrel::fs::sqlite_query_plans(*filesystem_->meta, plans));
+  int verified = 0;
+  OK(ostrel_fs_verify(
+      filesystem_, 0, 3,
+      [](void *baton, ostrel_revnum, apr_pool_t *) { ++*static_cast<int *>(baton); },
+      &verified, pool_));
+  EXPECT_EQ(verified, 4);  // r0 to r3
+  OK(ostrel::fs::sqlite_query_plans(*filesystem_->meta, plans_));
+}
+
+// The statements a commit, a listing or verify runs once per entry must
+// find their rows through the index that bounds them: one planned on a wider
+// index scans a whole directory per row and makes large directories
+// quadratic.  The plans checked are those of the statements the storage
+// prepared while doing the work above.
+TEST_F(QueryPlanTest, HotStatementsArePlannedOnTheIndexThatBoundsThem) {
   struct Case {
     const char *statement;  // a fragment naming one statement
     const char *plan;
@@ -81,20 +109,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
     int found = 0;
-    for (auto &[sql, plan] : plans) {
+    for (auto &[sql, plan] : plans_) {
       if (sql.find(c.statement) == std::string::npos) continue;
       ++found;
       EXPECT_NE(plan.find(c.plan), std::string::npos) << sql << "\n" << plan;
     }
-    EXPECT_EQ(found, 1);
-  }
-  // No statement reads a whole table that grows with the history, except
-  // the statistics that count one.
-  for (auto &[sql, plan] : plans) {
-    if (sql == "SELECT id, pid FROM txn") continue;  // the live transactions only
-    if (sql.rfind("SELECT count(*)", 0) == 0) continue;
-    EXPECT_EQ(plan.find("SCAN "), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(found, 1) << "The statements prepared:\n" << prepared();
   }
 }
 
+// No statement reads a whole table that grows with the history, except
+// the statistics that count one.
+TEST_F(QueryPlanTest, NoStatementScansATableThatGrowsWithTheHistory) {
+  int checked = 0;
+  for (auto &[sql, plan] : plans_) {
+    if (sql == "SELECT id, pid FROM txn") continue;  // the live transactions only
+    if (sql.rfind("SELECT count(*)", 0) == 0) continue;
+    ++checked;
+    EXPECT_EQ(plan.find("SCAN "), std::string::npos) << sql << "\n" << plan;
+  }
+  EXPECT_GT(checked, 0) << "The statements prepared:\n" << prepared();
+}
+
 }  // namespace
